The frame-cost tests say that a graphic wholly under a later opaque rectangle is left out and the picture stays, but they barely guard against leaving out too much. The triangle check for a partly filled cover can never fail, translucent and faded covers have no colour check, and a cover that falls short is tried on one side only. Cover those cases, clear covers too, and check that a rectangle lying below a graphic does not drop it, and that a hidden graphic returns once its cover turns translucent or inactive. A wrongly dropped graphic is a visible bug.

The occlusion test builds a blue square with a red element on top, draws a frame, and compares `uiTriangles` with an expected count. Its name promises two things: the covered graphic is not sent, and the picture stays the same. The first promise is checked reasonably well for covers that really hide. The second is mostly unchecked for covers that do not.

The clearest fault is in the expected count. For a top element with a fill method, `topTriangles` is computed as `stats.uiTriangles - 2`, and since that row does not hide, the expectation becomes `topTriangles + 2`. That is the measured number compared with itself, so the row passes whatever the renderer does.

Suppose the radial fill costs five triangles and the renderer wrongly leaves the blue square out. The frame reports 5, `topTriangles` becomes 3, and the expected value is 3 + 2, which is 5, so the check passes. If I measure the top element by itself instead, it costs 5, the expected total is 7, the frame reports 5, and the test fails as it should.

So I need an independent figure for the top element. I could write the triangle count of a half-turn radial fill into the test, but that would tie it to how the fan happens to be split, which is not what this test is about. Deactivating the blue square and drawing once more gives the figure for any shape, and the `PixelBuffer` from the first draw keeps its own pixels, so the picture checks still look at the frame with both elements.

`Stats()` returns a reference, and the test holds it as one, so the second draw overwrites the first frame's numbers. The first total therefore has to be copied into an int before the square is deactivated. I name the two values `both` and `alone` so that the comparison reads directly.

Measuring must not lose anything that is pinned down today. The present code assumes that a plain rectangle costs exactly 2 triangles, and I keep that as an explicit expectation whenever the fill method is `None` and the top element has some opacity. At zero opacity I do not demand a number, because the comparison of `both` with `alone` already says what matters there: the blue square's 2 triangles are still present.

The colour checks have a similar gap. The red check runs only when `c.hides` is true, and the blue check runs only for the row whose name matches a string. The translucent row, the row faded by its group and the partly filled row have no colour check at all. A cover that was drawn over a missing square would go unnoticed there except through the count.

For unfilled covers the expected colour follows from the alpha. `CanvasGroup` multiplies the drawn alpha of what is below it, so the opacity is `c.alpha * c.groupAlpha`, and the visible colour is `Color::Lerp(Blue, Red, opacity)`. With a group alpha of 0.5 that gives (0.5, 0.15, 0.5), about (128, 38, 128) in bytes. If the blue square were missing, the red would blend with the grey background and the blue channel would be far lower. At opacity 1 the blend is plain red, so the check for hiding covers is still included.

Near full opacity the colour check is weak, and I accept that. At alpha 0.99 the blend differs from pure red by only about two steps in the red and blue channels, which is within the default tolerance of 3. For that row the triangle count is what protects the square, and it does so exactly.

Instead of one probe picked by row name, I probe the middle of the blue square and a point just inside each of its four sides. `Rect::Contains` decides whether the cover reaches a point, and so whether the blend or untouched blue is expected. This removes the string comparison and lets me split the single row that falls short into four, one for each side. A containment test with one wrong comparison could easily handle the left side and miss the right.

The partly filled cover needs different treatment, because its starting edge and direction are not this test's concern. A half turn about the middle of the rectangle covers exactly one of any two points opposite each other through that middle, provided that they are not on the boundary. The cover spans 50 to 350 on both axes, so its middle is (200, 200), and (130, 150) and (270, 250) are such a pair, both inside the blue square. I expect exactly one to be red and the other to be blue.

With a measured cost, two rows that the fixed figure of 2 did not suit become possible: a cover with alpha zero, and an opaque cover in a group of alpha zero. In both, the blue square must be drawn and look untouched. An opaque colour under a clear group is a tempting mistake for an occlusion check that looks only at the graphic's own colour.

Two situations do not fit the table. The first is order: an opaque rectangle hides what lies under it, not what lies over it. A separate test puts a larger red rectangle below the blue square, once as an earlier sibling and once on a canvas with a lower `sortOrder`. In the second case I create the lower canvas last, so only the sort order can put it underneath. Both graphics must be drawn, giving 4 triangles, with blue in the middle and red beside it.

The second is change over time. A new test draws an opaque cover, makes it half transparent, makes it opaque again and finally deactivates its object, expecting 2, 4, 2 and 2 triangles. The last two totals are equal, so the colours have to tell them apart: red while the cover is opaque, blue once it is inactive. This would catch an occlusion result that is kept from an earlier frame.

The rows, the new tests and the scaled-scene test all use the same red, so it moves next to `Blue` at namespace scope and both local copies go, which also avoids shadowing. The scaled-scene test is otherwise untouched. I deliberately do not claim anything about several rectangles that hide a graphic only together, or about a cover on a higher canvas, because whether the renderer leaves such graphics out still has to be checked.

@@ -1,5 +1,6 @@
 // What a frame sends to the GPU, counted through the renderer's stats: work that changes no
-// pixel must not be drawn, and the counts the benchmarks report must be the drawn ones.
+// pixel must not be drawn, work that does change one must be, and the counts the benchmarks
+// report must be the drawn ones.
 #include "RenderFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,7 @@
 class RenderFrameCost : public RenderTest {};
 
 constexpr Color Blue{0.1f, 0.2f, 0.9f, 1.0f};
+constexpr Color Red{0.9f, 0.1f, 0.1f, 1.0f};
 
 TEST_F(RenderFrameCost, GraphicsOfAlphaZeroAreNotDrawnAndLeaveThePictureAlone) {
     struct Case {
@@ -84,9 +86,13 @@
         {"translucent", {50, 50}, {300, 300}, 0.99f, Image::FillMethod::None, 1.0f, false},
         {"faded by its group", {50, 50}, {300, 300}, 1.0f, Image::FillMethod::None, 0.5f, false},
         {"partly filled", {50, 50}, {300, 300}, 1.0f, Image::FillMethod::Radial360, 1.0f, false},
-        {"not over all of it", {120, 50}, {300, 300}, 1.0f, Image::FillMethod::None, 1.0f, false},
-    };
-    constexpr Color Red{0.9f, 0.1f, 0.1f, 1.0f};
+        {"clear", {50, 50}, {300, 300}, 0.0f, Image::FillMethod::None, 1.0f, false},
+        {"opaque in a clear group", {50, 50}, {300, 300}, 1.0f, Image::FillMethod::None, 0.0f, false},
+        {"short of its left side", {120, 50}, {300, 300}, 1.0f, Image::FillMethod::None, 1.0f, false},
+        {"short of its right side", {50, 50}, {200, 300}, 1.0f, Image::FillMethod::None, 1.0f, false},
+        {"short of its lower side", {50, 120}, {300, 300}, 1.0f, Image::FillMethod::None, 1.0f, false},
+        {"short of its upper side", {50, 50}, {300, 200}, 1.0f, Image::FillMethod::None, 1.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* canvas = MakeCanvas();
@@ -100,18 +106,82 @@
         top->SetFillAmount(c.fill == Image::FillMethod::None ? 1.0f : 0.5f);
         PixelBuffer pixels = Draw();
         const RenderStats& stats = platform->GetRenderer().Stats();
-        int topTriangles = c.fill == Image::FillMethod::None ? 2 : stats.uiTriangles - 2;
-        EXPECT_EQ(stats.uiTriangles, c.hides ? topTriangles : topTriangles + 2);
-        if (c.hides) {
-            EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Red)));
-        }
-        // What showed of the blue square before still shows.
-        if (c.name == std::string("not over all of it")) {
-            EXPECT_TRUE(Near(ReferencePixel(pixels, {110, 200}), Bytes(Blue)));
+        const int both = stats.uiTriangles;
+        // What the top element costs by itself, whatever its shape.
+        under->GetSceneObject().SetActive(false);
+        Draw();
+        const int alone = stats.uiTriangles;
+        EXPECT_EQ(both, c.hides ? alone : alone + 2);
+        const float opacity = c.alpha * c.groupAlpha;
+        if (c.fill == Image::FillMethod::None) {
+            if (opacity > 0.0f) {
+                EXPECT_EQ(alone, 2);
+            }
+            // The middle of the blue square and a point just inside each of its sides: blue shows
+            // through the top element as far as that lets it, and untouched beside it.
+            const Color over = Color::Lerp(Blue, Red, opacity);
+            for (Vector2 at : {Vector2(200, 200), Vector2(110, 200), Vector2(290, 200), Vector2(200, 110),
+                               Vector2(200, 290)}) {
+                const Color& expected = Rect(c.min, c.size).Contains(at) ? over : Blue;
+                EXPECT_TRUE(Near(ReferencePixel(pixels, at), Bytes(expected))) << at.x << ", " << at.y;
+            }
+        } else {
+            // Half a turn about the middle covers exactly one of two opposite points.
+            const Vector2 a(130, 150), b(270, 250);
+            const bool coversA = Near(ReferencePixel(pixels, a), Bytes(Red));
+            const bool coversB = Near(ReferencePixel(pixels, b), Bytes(Red));
+            EXPECT_NE(coversA, coversB);
+            EXPECT_TRUE(Near(ReferencePixel(pixels, coversA ? b : a), Bytes(Blue)));
         }
         Object::Destroy(canvas);
         Draw();
     }
+}
+
+TEST_F(RenderFrameCost, AnOpaqueRectangleBelowAGraphicDoesNotLeaveItOut) {
+    for (bool lowerCanvas : {false, true}) {
+        SCOPED_TRACE(lowerCanvas ? "on a lower canvas" : "earlier on the same canvas");
+        SceneObject* canvas = MakeCanvas(1);
+        // Made last, so only its sort order puts it below.
+        SceneObject* backdropCanvas = lowerCanvas ? MakeCanvas(0) : canvas;
+        MakeElement("Backdrop", backdropCanvas, {50, 50}, {300, 300})->AddComponent<Image>()->color = Red;
+        MakeElement("Square", canvas, {100, 100}, {200, 200})->AddComponent<Image>()->color = Blue;
+        PixelBuffer pixels = Draw();
+        EXPECT_EQ(platform->GetRenderer().Stats().uiTriangles, 4);
+        EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Blue)));
+        EXPECT_TRUE(Near(ReferencePixel(pixels, {75, 200}), Bytes(Red)));
+        Object::Destroy(canvas);
+        if (lowerCanvas) Object::Destroy(backdropCanvas);
+        Draw();
+    }
+}
+
+TEST_F(RenderFrameCost, AGraphicLeftOutComesBackOnceItsCoverNoLongerHidesIt) {
+    SceneObject* canvas = MakeCanvas();
+    MakeElement("Under", canvas, {100, 100}, {200, 200})->AddComponent<Image>()->color = Blue;
+    SceneObject* cover = MakeElement("Cover", canvas, {50, 50}, {300, 300});
+    auto* top = cover->AddComponent<Image>();
+    const RenderStats& stats = platform->GetRenderer().Stats();
+
+    top->color = Red;
+    PixelBuffer pixels = Draw();
+    EXPECT_EQ(stats.uiTriangles, 2);
+    EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Red)));
+
+    top->color = Color(Red.r, Red.g, Red.b, 0.5f);
+    pixels = Draw();
+    EXPECT_EQ(stats.uiTriangles, 4);
+    EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Color::Lerp(Blue, Red, 0.5f))));
+
+    top->color = Red;
+    pixels = Draw();
+    EXPECT_EQ(stats.uiTriangles, 2);
+    EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Red)));
+
+    cover->SetActive(false);
+    pixels = Draw();
+    EXPECT_EQ(stats.uiTriangles, 2);
+    EXPECT_TRUE(Near(ReferencePixel(pixels, {200, 200}), Bytes(Blue)));
 }
 
 TEST_F(RenderFrameCost, TheSceneUnderOpaqueScreenRectanglesLooksTheSameAtEveryScale) {
@@ -120,7 +190,6 @@
     // the panel the wall shows right up to its edge (no background seeps in).
     MakeCamera({0, 0, -5});
     MakeShape("Wall", MeshShapeDesc::Box({40, 40, 1}), Blue, {0, 0, 2});
-    constexpr Color Red{0.9f, 0.1f, 0.1f, 1.0f};
     SceneObject* canvas = MakeCanvas();
     MakeElement("Panel", canvas, {0, 800}, {1080, 301})->AddComponent<Image>()->color = Red;
     MakeElement("Box", canvas, {401, 301}, {300, 200})->AddComponent<Image>()->color = Red;
